The test over the game's real sound rules is meant to show that their classes are recognised, but it passes when a rule or value of an unexpected class turns up, and such a rule's sounds then go unchecked. Make it fail and report the class id.

The test calls Walk for each rule and then looks up ten class ids in classes, asking only that each of them was counted at least once. That proves the ten are present, but not that nothing else is. Walk has the matching hole: its chain of casts ends after the branch that goes through ValueSound, so an object that matches no branch falls out silently. If that object is a rule, whatever it holds is not visited, and no sound id inside it is compared with 0.

Suppose the data also yields a rule with class id 0x11111111. Today all ten lookups still answer a non-zero count, so the test passes. With the change, Walk fails on it because AsValueSound answers null, and the test also fails because the id is not among the known ones, printing "unlisted class 11111111". An object with id 0x70295D23 is a CNormalValue, so it takes the last branch, AsValueSound answers non-null, and its id is in the known set. It passes before and after.

I want both checks because they protect different things. A value sound is a legitimate leaf, so Walk must accept any AValueSound and can only object to something it should have descended into. A new value class would therefore get past Walk, and only the comparison with the list of ids shows it. Turning the ids into a std::set lets the same list serve both directions. I go through the distinct ids of the multiset, so that a class used by many rules is reported once by that loop. How often a known class occurs stays irrelevant.

The real data should satisfy this: SoundFeedback.h declares four rule classes and six value classes, and their ids are exactly the ten listed. Loading also refuses an object of the wrong kind where a rule or value belongs. The comment above the list has to change too, since the ids become the complete set and not just a minimum.

@@ -68,6 +68,11 @@
                 EXPECT_NE(GGUI::SoundFeedback::AsValueSound(sound)->SoundID, 0u);
                 Walk(sound, classes);
             }
+        } else {
+            // Only a value sound holds nothing to walk; a rule that ends up here would keep its
+            // sounds from being checked.
+            EXPECT_NE(GGUI::SoundFeedback::AsValueSound(object), nullptr)
+                << "rule not walked, class " << std::hex << object->GetClassIdentifier();
         }
     }
 
@@ -82,11 +87,14 @@
         for (QN::IObject* rule : list->GetRules())
             Walk(rule, classes);
     }
-    // Each of these class ids must turn up at least once in the walked rules; how often does not
-    // matter.
-    for (uint32_t id : {0xD8C12453u, 0x90C03583u, 0x49C94153u, 0x85435E63u, 0x70295D23u, 0x034AECF3u, 0x67C6B5C3u,
-                        0x451B5863u, 0xCD0D0AC3u, 0x3FF3BAC3u})
+    // Each of these class ids must turn up at least once in the walked rules, and no other may; how
+    // often does not matter.
+    const std::set<uint32_t> known = {0xD8C12453u, 0x90C03583u, 0x49C94153u, 0x85435E63u, 0x70295D23u,
+                                      0x034AECF3u, 0x67C6B5C3u, 0x451B5863u, 0xCD0D0AC3u, 0x3FF3BAC3u};
+    for (uint32_t id : known)
         EXPECT_NE(classes.count(id), 0u) << std::hex << id;
+    for (uint32_t id : std::set<uint32_t>(classes.begin(), classes.end()))
+        EXPECT_NE(known.count(id), 0u) << "unlisted class " << std::hex << id;
     const std::string text = log.Text();
     EXPECT_EQ(text.find("never applies"), std::string::npos) << text;
     EXPECT_EQ(text.find("base feedback state"), std::string::npos) << text;
